toLowerSimple leaves capitals from two blocks untouched: Latin Extended-B and Greek Extended. Romanian Ș and Ț, Vietnamese Ơ and Ư, and polytonic Greek capitals such as Ἀ come back as capitals, while their neighbours in the same word are lowered, so two spellings of one word that differ only in case do not match. Lower-case both blocks by the simple Unicode mapping, title-case letters included. Characters there without a lower-case form, unassigned code points too, must stay as they are. A few results become longer than their input in bytes, and the comments should say so.

toLowerSimple decodes each non-ASCII sequence, passes the code point through lowerRune and appends the result. lowerRune works block by block and ends with a plain return of its argument, so a letter from a block without a branch comes back unchanged. That is right for scripts without case, but wrong for capitals which simply have no branch yet.

Two such gaps matter for real text. The branch for Latin Extended-A is followed directly by the one for Greek and Coptic, which starts at 0x370, so nothing handles U+0180 to U+024F. After the Latin Extended Additional branch comes the small switch for the letter-like symbols, so nothing handles U+1F00 to U+1FFF either.

The first gap produces mixed words. Take the Romanian name "TIMIȘOARA", where Ș is U+0218. The ASCII letters are lowered, but U+0218 falls through to the end, so today the result is "timiȘoara". With Latin Extended-B covered, 0x218 lies in a paired run with even capitals and gives 0x219, so the result is "timișoara".

Vietnamese shows the inconsistency more sharply. In "ƯỚC", Ớ is U+1EDA, which the Latin Extended Additional branch already turns into U+1EDB. Ư is U+01AF and has no branch, so today the word becomes "Ướ" followed by "c", with its first letter still a capital. Under the new mapping 0x1AF gives 0x1B0, and the whole word is lowered.

For Greek, the monotonic letters sit in the block that already has a branch, but the precomposed polytonic ones do not. Ἀ is U+1F08 and stays as it is today; it should become U+1F00. A polytonic word written in capitals currently ends up half lowered, just like the Romanian one.

I considered the C library's towlower, since it would avoid writing out any mapping. It depends on the current locale, and this code is meant to work without locale or shared state. Its results could also differ between platforms, which would make the output hard to pin down in a test. Explicit mappings in the existing style are the better fit.

A single sorted table of ranges with a binary search would be the other option. It would mean moving the branches that already work into a new form, with the risk of disturbing them for no gain in behaviour. I prefer one helper for each of the two blocks, with a one-line dispatch in lowerRune. The irregular cases then stay together, and lowerRune remains readable.

Latin Extended-B is irregular. It has long paired runs, one with odd capitals from 0x1CD and four with even capitals, and many isolated pairs such as 0x1A0 and 0x1AF. Other capitals have their small letter somewhere else entirely, often in IPA Extensions: 0x18F gives 0x259. So I handle the runs by parity first, as lowerRune does for Latin Extended-A, and put the rest in a switch. Small letters and characters without case reach the default and stay.

The digraphs need care because they come in threes. U+01C4 is the capital DŽ, U+01C5 is the title-case Dž, and U+01C6 is the small dž. Both of the first two must give U+01C6, so the capital moves by two and the title-case form by one. Treating them as ordinary pairs would turn the capital into the title-case form, which is not lower case.

Greek Extended is mostly regular below U+1FB0. Rows of sixteen hold small letters in the lower half and their capitals eight positions later, so testing bit 3 and subtracting 8 covers them. The row at U+1F70 is the exception: it contains small letters in both halves and has to be left alone. A few positions in the upper halves are unassigned, U+1F58 for example, and I return those unchanged rather than invent a mapping. From U+1FB0 on, the distances vary, so the capitals are listed by distance: U+1FBA gives U+1F70, while U+1FBC gives U+1FB3.

The length of the output deserves attention. Until now a valid letter could keep its size or shrink, and only an invalid byte could grow. U+023A maps to U+2C65 and U+023E to U+2C66, which take three bytes in UTF-8 instead of two. The output is a std::string that grows on demand, so the reserve call is still only a hint and nothing overflows. Its comment, however, has to mention this growth. I also want the overview comment to warn that byte offsets in the input do not fit the result, since a caller could easily assume that they do.

For callers, the visible difference is confined to letters in these two blocks. The front middleware lowers a host name before testing whether it is a loopback name. None of the new mappings produces an ASCII letter, so if that test compares against ASCII names, as it probably does, its answers stay the same. The ASCII helpers do not go through lowerRune, so header names and JSON keys compared with equalsAsciiFold are unaffected.

The header's description of the function lists the covered blocks and says that other characters stay. That list does not mention Latin Extended Additional, although lowerRune handles it, so it is already narrower than the behaviour. The signature and the handling of invalid bytes do not change, so the code needs nothing from the header. The wording of its list should be brought up to date separately, with these two blocks included.

A test should pin down one example of each kind rather than only the common letters. For Latin that means U+0218, U+01A0 and U+01AF from pairs, U+01CD from the odd run, U+018F as a distant mapping, and both U+01C4 and U+01C5 giving U+01C6. For Greek it means U+1F08, U+1F88, U+1FBA, U+1FBC and U+1FEC, plus U+1F78 and U+1F58 staying as they are. The string "Ⱥ" should give the bytes E2 B1 A5, which checks the growth, and lowering any of these results again should change nothing.

@@ -3,7 +3,8 @@
  * isValidUtf8 and toLowerSimple step through text by the length it reports, and appendRune is the
  * way back from code point to bytes. The ASCII trimming and folding helpers leave bytes from 0x80
  * up alone, so multi-byte sequences pass through them whole. The trimming functions return views
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. toLowerSimple returns new text that can be
+ * shorter or longer than its input, so byte offsets in one do not fit the other.
  */
 #include "platform/text/text.h"
 
@@ -148,6 +149,88 @@
 namespace zemlo::platform {
 namespace {
 
+// lowerRune for Latin Extended-B; c must be in U+0180 to U+024F. Many capitals here have their
+// small letter in another block, often IPA Extensions.
+char32_t lowerLatinExtendedB(char32_t c) {
+  const bool even = (c & 1) == 0;
+  // The long paired runs: capitals are odd in the first one and even in the others.
+  if (c >= 0x1CD && c <= 0x1DC) return even ? c : c + 1;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      c >= 0x246) {
+    return even ? c + 1 : c;
+  }
+  switch (c) {
+    // Single pairs, among them the Vietnamese letters 0x1A0 and 0x1AF.
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198:
+    case 0x1A0: case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF:
+    case 0x1B3: case 0x1B5: case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B:
+    case 0x241:
+      return c + 1;
+    // Digraphs come as capital, title case, small: 0x1C4 and 0x1C5 both give 0x1C6.
+    case 0x1C4: case 0x1C7: case 0x1CA: case 0x1F1: return c + 2;
+    case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2: return c + 1;
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x189: case 0x18A: return c + 0xCD;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259;
+    case 0x190: return 0x25B;
+    case 0x193: return 0x260;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x197: return 0x268;
+    case 0x19C: return 0x26F;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: return 0x280;
+    case 0x1A9: return 0x283;
+    case 0x1AE: return 0x288;
+    case 0x1B1: case 0x1B2: return c + 0xD9;
+    case 0x1B7: return 0x292;
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    // These two grow from two UTF-8 bytes to three.
+    case 0x23A: return 0x2C65;
+    case 0x23E: return 0x2C66;
+    case 0x23D: return 0x19A;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    default: return c;
+  }
+}
+
+// lowerRune for Greek Extended, the polytonic letters; c must be in U+1F00 to U+1FFF.
+char32_t lowerGreekExtended(char32_t c) {
+  if (c < 0x1FB0) {
+    // Each row of sixteen has small letters in its lower half and their capitals 8 further on:
+    // 0x1F08 gives 0x1F00. Only the row at 0x1F70 has small letters in both halves.
+    if ((c & 8) == 0 || (c >= 0x1F70 && c <= 0x1F7F)) return c;
+    switch (c) {
+      // Unassigned places in the upper halves.
+      case 0x1F1E: case 0x1F1F: case 0x1F4E: case 0x1F4F:
+      case 0x1F58: case 0x1F5A: case 0x1F5C: case 0x1F5E:
+        return c;
+      default:
+        return c - 8;
+    }
+  }
+  switch (c) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9:
+      return c - 8;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+    case 0x1FBA: case 0x1FBB: return c - 0x4A;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;
+    case 0x1FDA: case 0x1FDB: return c - 0x64;
+    case 0x1FEA: case 0x1FEB: return c - 0x70;
+    case 0x1FEC: return c - 7;
+    case 0x1FF8: case 0x1FF9: return c - 0x80;
+    case 0x1FFA: case 0x1FFB: return c - 0x7E;
+    default: return c;
+  }
+}
+
 // Simple lower-case mapping (UnicodeData.txt field 13) of the covered blocks.
 char32_t lowerRune(char32_t c) {
   // Paired runs put a capital just before its small letter: where capitals are even, 0x100 gives
@@ -163,6 +246,7 @@
     if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return even ? c + 1 : c;
     return c;
   }
+  if (c >= 0x180 && c <= 0x24F) return lowerLatinExtendedB(c);
   if (c >= 0x370 && c <= 0x3FF) {  // Greek and Coptic
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -195,6 +279,7 @@
     if (c <= 0x1E95 || c >= 0x1EA0) return even ? c + 1 : c;
     return c;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) return lowerGreekExtended(c);
   // These map into other blocks, so the UTF-8 length shrinks: U+212A takes three bytes, "k" one.
   switch (c) {
     case 0x2126: return 0x3C9;  // OHM SIGN
@@ -249,8 +334,8 @@
 
 std::string toLowerSimple(std::string_view s) {
   std::string out;
-  // Only a first guess: some letters shrink, while an invalid byte grows to the three bytes of
-  // U+FFFD.
+  // Only a first guess: some letters shrink, while U+023A and U+023E grow from two bytes to three
+  // and an invalid byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
